The preview's server threads keep the bridge's lock while they compare file paths and while they encode the answer to a poll, and loading or unloading a movie can free the replaced movie's bytes under the same lock. The host thread needs that lock for each text it sets, so typing can stall behind a slow disk or a long text. We want file comparison, answer encoding and the freeing of a replaced movie to happen without the lock. Poll answers must stay the same, no variable may get lost, and a request must still get the movie bridged for its file.

The bridge has one mutex, and every call takes it. On one side is the host thread, which loads movies and sets a variable when a text is typed. On the other side are the template server's threads, which ask for the movie and poll for variables. The purpose of the bridge is that a typed text shows in the preview at once, so the host thread should not wait behind work that has nothing to do with the shared state. Three pieces of such work currently run under the lock.

The first is in movieFor. It takes the lock and then calls sameFile(path, path_) while holding it. The host names a file by the working folder's path and a request names it by its real path, so sameFile probably has to ask the file system whether the two are one file. On a slow or sleeping disk that can take a noticeable time, and the template file server calls movieFor for the files it serves, not just for the bridged one.

The second is at the end of poll. appendVariables runs while the unique_lock is still owned, and it writes each name and value as URL-encoded text. One variable set by the host can wake as many as four held polls, because maxHeld is 4. Each of them then encodes its own answer under the lock, one after another. If the host sets a second variable right after the first, it queues behind that encoding.

The third is smaller. In load and in unload, movie_ is overwritten or reset under the lock. If no server thread still has a reference, this frees the whole byte buffer of the old movie there. A movie can be large, so I want to handle it together with the other two.

load already shows the pattern I want to follow. It reserves the number under the lock, runs withClip with the lock released, and then takes the lock again to store the result. I extend the same idea to the rest: read or swap the state under the lock, and do the slow work on local values before or after it. I considered a second mutex for path_ and movie_, but that needs a new member, and a load would still wait for a file comparison in progress. A reader-writer lock has the same flaw, since the host is the writer and would wait for the readers.

For load, I build the new path and the new shared_ptr before the lock is taken, and leave both empty when withClip gives nullopt. Under the lock they are swapped with path_ and movie_. This covers both outcomes, so the failure branch no longer clears anything itself and just calls forgetGone and returns. The test of movie afterwards is still right, because moving the bytes out of an optional leaves it engaged. The locals are declared before the lock_guard, so they are destroyed after it, and the old bytes are freed with the mutex released. unload uses the same order with a single local pointer.

movieFor needs more care, because the state can change while sameFile runs unlocked. A plain snapshot of path_ and movie_ would be simple, but it could return a movie that the host has just replaced. Instead I copy path_, release the lock, compare, take the lock again and check that path_ still equals the copy. If it does, the result of the comparison is valid for the current state, and I return the current movie_ or nullptr. If it does not, I compare again with the new path. The loop repeats only when the host has switched the path during a comparison, so it cannot spin by itself.

Take a request for /work/card.swf while that file is bridged. Today the thread holds the lock through the comparison and returns movie_. With the new code it compares unlocked, finds path_ unchanged and returns movie_ as well. If the host loads a rebuilt movie for the same path during the comparison, path_ is still equal and the request gets the rebuilt bytes. If the host loads /work/other.swf instead, path_ differs, the second comparison says the files are not the same, and the result is nullptr.

An unload during the comparison also comes out right. It clears path_ and empties movie_, so either the copy no longer matches and the loop ends because movie_ is null, or the loaded path was itself an empty string and the movie_ returned is null. In both cases the caller gets nullptr, which is what it would get if it had asked just after the unload.

For poll, I copy the variables numbered above after into a local vector, release the lock and encode from the copy. Copying strings is still some work under the lock, but it is limited to what this movie has not received yet, and it avoids the escaping of each value. I could have kept the encoding in place and counted on short texts, but a template text can be as long as the user likes.

The delicate point is lastNumber_, because the answer tells the movie that it has everything up to that number. It must be read under the same lock as the variables. Suppose a poll comes with after at 3, the queue holds title at 4 and message at 5, and lastNumber_ is 5. If the host sets title again during the encoding, that becomes number 6. With both values taken together, the answer carries 4 and 5 and reports 5, and the next poll asks from 5 and receives 6. If lastNumber_ were read after the unlock, the answer would report 6 without carrying it, and the text would be lost.

The wait condition and the copy both need to know where the new variables begin. The queue is kept in the order set, and a name set again moves to its end, so numbers rise along the queue and everything from the first newer entry onwards is new. One small helper, firstNewer, finds that entry. The condition checks that it is not the end of the queue, and the copy runs from it to the end. This replaces the any_of in answerReady with the same meaning: for after at 5 and a queue ending at 5, both say there is nothing new.

The text of an answer does not change. appendVariables takes the variables above after from whatever queue it is given, so a queue already reduced to those variables yields the same output with the same after. When find gives no movie, the copy stays empty and the answer carries no variables but still the last number, as the else branch does today. ready=1 is still appended last.

The existing tests should hold as they are, since the results for a single caller are the same. What deserves a new test is the interplay between threads. One case would have the host switch between two paths with different bytes while another thread keeps asking for one of them, and check that it never gets the other file's bytes. A second case would set variables continuously while a movie polls with the last number it was given, and check that the final value of every name arrives. Neither should assert on timing, because how long a comparison or an encoding takes depends on the machine.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ui/web/FileRoot.h"
 
 namespace tarvenox::web {
+
+// The lock is held to read and change the bridge's state, not for slow work: the host thread needs
+// it for every text typed. Comparing files, encoding an answer and freeing a movie's bytes are
+// done on local values, before the lock is taken or after it is released.
+
+namespace {
+
+// The first variable of the queue numbered above after, or the queue's end. The queue is in the
+// order set, so every variable from there on is numbered above after too.
+std::vector<QueuedVariable>::const_iterator firstNewer(const std::vector<QueuedVariable>& queue,
+                                                       std::uint64_t after) {
+    return std::find_if(queue.begin(), queue.end(), [&](const QueuedVariable& v) { return v.number > after; });
+}
+
+}  // namespace
 
 PreviewBridge::PreviewBridge(Clock::duration holdLimit, Clock::duration goneLimit)
     : holdLimit_(holdLimit), goneLimit_(goneLimit) {}
@@ -22,21 +39,26 @@
         number = lastMovie_ + 1;
     }
     std::optional<Bytes> movie = withClip(number);
+    // Held by shared_ptr, so bytes a server thread got from movieFor stay alive when a later load
+    // or unload replaces movie_. Both stay empty when withClip made no movie.
+    std::string servedPath;
+    std::shared_ptr<const Bytes> served;
+    if (movie) {
+        servedPath = path;
+        served = std::make_shared<const Bytes>(std::move(*movie));
+    }
+    // Declared after served, so it is released before the movie swapped out below is freed.
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
+    path_.swap(servedPath);
+    movie_.swap(served);
     // The file is then served as it is. Movies loaded before stay in movies_ and are still
     // answered until they go quiet.
     if (!movie) {
-        path_.clear();
-        movie_.reset();
         forgetGone(now);
         return;
     }
     lastMovie_ = number;
-    path_ = path;
-    // Held by shared_ptr, so bytes a server thread got from movieFor stay alive when a later load
-    // or unload replaces movie_.
-    movie_ = std::make_shared<const Bytes>(std::move(*movie));
     // The movie replaced stays on screen until the new one is drawn: its quiet time
     // counts from now.
     if (!movies_.empty()) movies_.back().seen = now;
@@ -46,9 +68,11 @@
 }
 
 void PreviewBridge::unload() {
+    // Declared before the lock, so the movie is freed after the lock is released.
+    std::shared_ptr<const Bytes> dropped;
     std::lock_guard lock(mutex_);
     path_.clear();
-    movie_.reset();
+    movie_.swap(dropped);
 }
 
 void PreviewBridge::setVariable(const std::string& name, const std::string& value) {
@@ -72,9 +96,19 @@
 }
 
 std::shared_ptr<const Bytes> PreviewBridge::movieFor(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    if (!movie_ || !sameFile(path, path_)) return nullptr;
-    return movie_;
+    std::unique_lock lock(mutex_);
+    while (movie_) {
+        // sameFile may have to ask the file system, so it compares with a copy of path_ while
+        // the lock is released.
+        const std::string bridgedPath = path_;
+        lock.unlock();
+        const bool same = sameFile(path, bridgedPath);
+        lock.lock();
+        // The comparison counts only while its path is still the one bridged. A movie loaded
+        // meanwhile for the same path is the one to serve; for another path, compare again.
+        if (path_ == bridgedPath) return same ? movie_ : nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> PreviewBridge::poll(std::string_view movieNumber, std::string_view query) {
@@ -92,9 +126,7 @@
     // poll never waits the full limit for a movie that is gone.
     auto answerReady = [&] {
         const Movie* now = find(number);
-        return closed_ || !now ||
-               std::any_of(now->variables.begin(), now->variables.end(),
-                           [&](const QueuedVariable& v) { return v.number > after; });
+        return closed_ || !now || firstNewer(now->variables, after) != now->variables.end();
     };
     // Held only when nothing is new, this movie has no poll held yet and fewer than maxHeld are
     // held in all. Otherwise it is answered at once, possibly with n=0; e.g. the fifth waiting
@@ -111,14 +143,18 @@
             still->seen = Clock::now();
         }
     }
+    // The new variables and the last number are taken under the same lock: a variable set after it
+    // is released is numbered above last, so the movie's next poll still asks for it.
+    std::vector<QueuedVariable> fresh;
+    // Without the movie the answer carries no variables, only the current last number.
+    if (const Movie* now = find(number)) {
+        fresh.assign(firstNewer(now->variables, after), now->variables.end());
+    }
+    const std::uint64_t last = lastNumber_;
+    lock.unlock();
+
     std::string out;
-    if (const Movie* now = find(number)) {
-        appendVariables(out, now->variables, after, lastNumber_);
-    } else {
-        // The movie was forgotten during the wait: the answer carries no variables, only the
-        // current last number.
-        appendVariables(out, {}, after, lastNumber_);
-    }
+    appendVariables(out, fresh, after, last);
     // Last, so the clip takes the answer only once every variable of it has arrived.
     out += "ready=1";
     return out;
